When RocToGregorian refuses a date because of its month or day, the error only quotes the text and says that it names no day of the calendar. Someone repairing a rejected record has to work out the reason alone, which is hard for 112/02/29, where the leap year depends on the converted year. The error should also say what is wrong: the missing second slash, or the first of month and day that fails, with the range it had to lie in. Which dates convert, their results and the present beginning of the message must stay as they are.

RocToGregorian folds its whole month and day check into one condition. It parses both parts into m and d, tests that both exist, that m lies in 1 to 12 and that d lies between 1 and the value of daysIn. If any of these tests fails, it throws one DateConversionError that quotes the input and says it names no day of the calendar. By the time the exception is built, the code no longer distinguishes which test failed.

That matters because the dates come out of database fields: the posting code passes SAL_DATE texts straight into this function. Whoever reads the error has to correct a record, and the useful question is which part of the date to correct. For 113/13/45 the answer is fairly obvious. For 113/0315 it is easy to overlook that the slash between month and day is missing.

The worst case is 112/02/29. The number 112 is divisible by four, so the date looks like a leap day to somebody thinking in ROC years. The code adds 1911 first and asks daysIn about 2023, which gives 28 days for February. Nothing in the present message mentions 2023 or 28, so the refusal looks arbitrary although it is right.

I want the reason to be produced by the same tests that decide about the date. The alternative is to leave the condition alone and, after it fails, run a second series of tests to find an explanation. Then two versions of the date rule would have to agree, and a later change to one of them could give a refusal with no reason, or with a wrong one. So I replace the condition with a function that returns a text: empty means that the date is good, and anything else is the reason for the refusal.

Month and day need the same three tests: the part is present, it is one or two digits, and it lies in 1 to some last value. One helper, partFault, does this for both, and part still does the parsing. calendarFault calls it with 12 for the month and with the result of daysIn for the day. For the day it also passes the Gregorian year and month, so that the message can say where the upper bound comes from. That covers the leap year case without any special branch for February.

The order of the tests is still essential, because daysIn uses the month as an index into its table. calendarFault returns as soon as the month has a fault, and therefore calls daysIn only with a month from 1 to 12. It follows that only the first fault is reported. For 113/13/45 the message speaks of the month and not of the day, which is reasonable, since there is no last day to compare 45 with until the month is right. I also note the precondition at daysIn itself, where the next person to call it will look.

The missing second slash needs separate treatment. In 113/0315 no second slash is found and month stays empty, but month is also empty in 113//15, where both slashes are present. Calling the month missing would mislead in the first case, because its digits are there and only the separator is not. RocToGregorian still has next at hand, so it reports the absent slash itself and leaves every other text to calendarFault. A text without that slash is already refused today because its month is empty, so the set of accepted dates does not move.

With the present lines, 112/02/29 gives "'112/02/29' names no day of the calendar". With the new lines the same sentence continues with ": day '29' is outside 1 to 28 in 2023/02". For 113/13/45 the addition is ": month '13' is outside 1 to 12", and for 113/0315 it is ": no '/' between month and day". The date 113/02/29 falls in 2024, passes both tests and still returns 2024/02/29.

I keep the exception type and the opening sentence, and put the reason after a colon, so code that looks for the quoted date or for that sentence still finds it. A comparison with the complete old message would fail, and whether any exists still has to be checked. The year is still converted before the month and day are judged, so a text with both a bad year and a bad month keeps getting the year error. The return line is untouched, so month and day are still carried over as written. A valid date now builds a few short strings on the way, which I accept in exchange for having one set of tests.

Tests should pin down the reason for a missing slash, an empty month, a month of 13, a day that is not one or two digits, and 112/02/29 including the 28 and the 2023/02. Next to them belongs 113/02/29 as a date that still converts. A text such as 113/13/45 should be shown to report the month alone, because that fixes the order on which the daysIn lookup depends.

@@ -1,8 +1,8 @@
 /*
  * Dates are converted as text: cut at fixed places or at the slashes, the year shifted by 1911,
  * the rest joined back on. Both directions read the year through year() and write it through
- * padded(). RocToGregorian checks month and day against the calendar, while GregorianToRoc carries
- * its tail over unchecked.
+ * padded(). RocToGregorian checks month and day against the calendar and says in its error what is
+ * wrong with them, while GregorianToRoc carries its tail over unchecked.
  */
 #include "post/RocDate.h"
 
@@ -40,11 +40,28 @@
     return v;
 }
 
+// What breaks the date rule in one part of a date, as the error text puts it: the part is missing,
+// is not one or two digits, or lies outside 1 to last. Empty when the part is good. The scope says
+// which month last belongs to; it is empty for the month itself.
+std::string partFault(const std::string& name, std::string_view text, int last, const std::string& scope)
+{
+    if (text.empty())
+        return name + " is missing";
+    const std::string quoted = name + " '" + std::string(text) + "'";
+    const std::optional<int> v = part(text);
+    if (!v)
+        return quoted + " is not one or two digits";
+    if (*v < 1 || *v > last)
+        return quoted + " is outside 1 to " + std::to_string(last) + scope;
+    return {};
+}
+
 bool leapYear(long long y)
 {
     return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
 }
 
+// The month must be 1 to 12: it indexes the table unchecked.
 int daysIn(long long year, int month)
 {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -56,6 +73,18 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.*lld", width, v);
     return buf;
+}
+
+// Why month and day name no day of the given Gregorian year, or the empty text when they name one.
+// Only the first fault is told: without a good month there is no last day to hold the day against.
+std::string calendarFault(long long year, std::string_view month, std::string_view day)
+{
+    const std::string monthFault = partFault("month", month, 12, "");
+    if (!monthFault.empty())
+        return monthFault;
+    // The order counts: daysIn indexes its table by month, so the month must have passed first.
+    const int last = daysIn(year, *part(month));
+    return partFault("day", day, last, " in " + padded(year, 4) + "/" + std::string(month));
 }
 
 } // namespace
@@ -73,7 +102,7 @@
     const std::size_t slash = s.find('/');
     const std::string_view yearText = slash == std::string_view::npos ? std::string_view() : s.substr(0, slash);
     std::string_view rest = slash == std::string_view::npos ? s : s.substr(slash + 1);
-    // For 113/0315 no second slash is found, so month stays empty and part() refuses it below.
+    // For 113/0315 no second slash is found, so month stays empty and the text is refused below.
     const std::size_t next = rest.find('/');
     const std::string_view month = next == std::string_view::npos ? std::string_view() : rest.substr(0, next);
     if (next != std::string_view::npos)
@@ -81,10 +110,14 @@
     const std::string_view day = db::trimmed(rest);
     // Widened before the addition, so a year near the top of int cannot overflow.
     const long long gregorianYear = static_cast<long long>(year(yearText)) + kOffset;
-    const std::optional<int> m = part(month), d = part(day);
-    // The order counts: daysIn indexes its table by month, so the range test must come first.
-    if (!m || !d || *m < 1 || *m > 12 || *d < 1 || *d > daysIn(gregorianYear, *m))
-        throw DateConversionError("'" + std::string(s) + "' names no day of the calendar");
+    // A missing second slash is told apart from an empty month as in 113//15.
+    std::string fault;
+    if (next == std::string_view::npos)
+        fault = "no '/' between month and day";
+    else
+        fault = calendarFault(gregorianYear, month, day);
+    if (!fault.empty())
+        throw DateConversionError("'" + std::string(s) + "' names no day of the calendar: " + fault);
     return padded(gregorianYear, 4) + "/" + std::string(month) + "/" + std::string(day);
 }
 
